The annotation tests promise more than they check. The copy test would still pass if a copied mark lost its text, font size, step number or proposed flag. It also never looks at what happens to a copy when the original changes later, although undo depends on exactly that. The move test does not notice if a moved text mark gets a different font size, colour or line width. Please make both tests hold copies and moves to what their names say, so that a careless change to how marks are copied or moved fails here instead of damaging a user's markup after an undo.

ACopyIsSeparateFromItsOriginal builds a highlight with an empty QString and a font size of 0, copies it, and compares kind, points, colour and line width. Text and font size are not compared, and neither are the step number and the proposed flag. Adding the missing comparisons alone would achieve little, because this mark has nothing but default values in those four places. A copy that left them out would hold the same defaults and still compare equal.

A concrete case shows the gap. Today copy() in the header goes through the copy constructor, so it carries every member. Suppose someone rewrites it to construct a new Annotation from kind, points, colour and line width. With the present highlight, the rewritten copy has an empty text and font size 0, exactly like the original, and the test passes. With a mark that has the text Hi, font size 40, step number 3 and the proposed flag set, the same copy comes back with an empty text, 0, 0 and false, and four comparisons fail.

The second gap is direction. The test changes the copy and then looks only at the original's points. The header says that marks are shared by identity and that undo keeps copies, so in real use it is mostly the original that goes on changing while the copy has to stay as it was. I want both directions covered, and for every part that has a setter, not for the points alone.

The reference for these comparisons needs some care. The obvious choice is to save a snapshot with const Annotation before = *original, but that snapshot is made by the copy constructor, which is the very thing under test. If copies ever shared a part, the snapshot would change together with the original and the comparison would still succeed. I therefore build the reference independently, by calling the same small lambda twice. For the points I keep the literal list of (1, 2) and (3, 4), which does not depend on copying at all.

For the second direction I take a fresh copy instead of reusing the first one. By then the first copy has already been given the new colour and text, and the original would receive the same ones, so comparing those two would say nothing. A fresh copy, kept aside while the original is changed, must still match the untouched reference and the literal points. Taking it after the first half is safe, because that half has just checked that the original is unchanged.

TranslateMovesEveryPointAndNothingElse has a milder form of the same weakness. For the text mark it checks the points and the string, but not the font size of 40, the line width of 8 or the red colour. For the stroke it leaves out the kind. If translate set the font size to 0, the moved mark would still have its point at (90, 55) and the text Hi, so the present checks pass; comparing with a separately constructed mark reports 0 against 40. The step number and the proposed flag are at their defaults in this test, so the comparison catches a move that sets them, but not one that resets them.

Both tests need the same list of comparisons, so I put it into one helper, expectSameButForPoints, next to a second one, changeEveryPart, which applies the setters along with translate and appendPoint. An equality operator on Annotation would be the alternative, but only tests would want it, and a single comparison would not say which part differs. With separate EXPECT_EQ calls a failure names the accessor. The points stay outside the helper because a move is supposed to change them.

Kind, line width and font size have no setter in the header, so changeEveryPart cannot touch them; they are only compared. The step number is raised by one and the proposed flag is inverted, so both always end up different from what they were. The existing comparisons all remain, either in place or inside the helper, and nothing here expects behaviour that the class does not already have. The introductory comment also has to mention the copy after a change to the original, since it names only the other direction.

@@ -3,7 +3,7 @@
  * of mark. A mark's box comes from its points and line width, and for text from the character
  * count and font size as well; hit testing is checked at the edges of such a box. Moves and copies
  * are checked mainly for what must stay unchanged: the style after a move, the original after a
- * copy.
+ * copy changes, and the copy after the original changes.
  */
 #include "markup/Annotation.h"
 #include "markup/MarkupTool.h"
@@ -14,6 +14,29 @@
 using Kind = Annotation::Kind;
 
 namespace {
+
+// Compares all that a mark holds except its points.
+void expectSameButForPoints(const Annotation& actual, const Annotation& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.stepNumber(), expected.stepNumber());
+    EXPECT_EQ(actual.isProposed(), expected.isProposed());
+}
+
+// Gives each part of a mark that can be changed a new value.
+void changeEveryPart(Annotation& mark)
+{
+    mark.translate({100, 100});
+    mark.appendPoint({9, 9});
+    mark.setColor(Qt::green);
+    mark.setText(QStringLiteral("Other"));
+    mark.setStepNumber(mark.stepNumber() + 1);
+    mark.setProposed(!mark.isProposed());
+}
 
 struct BoxRow {
     const char* name;
@@ -77,28 +100,41 @@
     EXPECT_EQ(stroke.points(), (std::vector<QPointF>{{-10, 5}, {0, 10}, {10, 35}}));
     EXPECT_EQ(stroke.lineWidth(), 3);
     EXPECT_EQ(stroke.color(), QColor(Qt::blue));
+    expectSameButForPoints(stroke, Annotation(Kind::freehand, {}, Qt::blue, 3));
 
     Annotation text(Kind::text, {{100, 50}}, Qt::red, 8, QStringLiteral("Hi"), 40);
     text.translate({-10, 5});
     EXPECT_EQ(text.points(), (std::vector<QPointF>{{90, 55}}));
     EXPECT_EQ(text.text(), QStringLiteral("Hi"));
+    expectSameButForPoints(text, Annotation(Kind::text, {}, Qt::red, 8, QStringLiteral("Hi"), 40));
 }
 
 TEST(Annotation, ACopyIsSeparateFromItsOriginal)
 {
-    const auto original = std::make_shared<Annotation>(Kind::highlight, std::vector<QPointF>{{1, 2}, {3, 4}},
-                                                       QColor(1, 2, 3, 200), 6, QString(), 0);
+    // No part has its default value, so a copy that leaves one out is noticed.
+    const auto make = [] {
+        auto mark = std::make_shared<Annotation>(Kind::highlight, std::vector<QPointF>{{1, 2}, {3, 4}},
+                                                 QColor(1, 2, 3, 200), 6, QStringLiteral("Hi"), 40);
+        mark->setStepNumber(3);
+        mark->setProposed(true);
+        return mark;
+    };
+    const auto original = make();
+    // Built separately, not copied: a copy could share the very part that is being checked.
+    const auto untouched = make();
     const AnnotationPtr copy = original->copy();
     ASSERT_NE(copy.get(), original.get());
-    EXPECT_EQ(copy->kind(), original->kind());
     EXPECT_EQ(copy->points(), original->points());
-    EXPECT_EQ(copy->color(), original->color());
-    EXPECT_EQ(copy->lineWidth(), original->lineWidth());
-    // Moving and appending both change the copy's points; either would show in the original if the
-    // two shared them.
-    copy->translate({100, 100});
-    copy->appendPoint({9, 9});
+    expectSameButForPoints(*copy, *untouched);
+    // A change to the copy would show in the original if the two shared the changed part.
+    changeEveryPart(*copy);
     EXPECT_EQ(original->points(), (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    expectSameButForPoints(*original, *untouched);
+    // Undo keeps copies while the marks go on changing, so the other direction counts as well.
+    const AnnotationPtr kept = original->copy();
+    changeEveryPart(*original);
+    EXPECT_EQ(kept->points(), (std::vector<QPointF>{{1, 2}, {3, 4}}));
+    expectSameButForPoints(*kept, *untouched);
 }
 
 // Tool numbers run from 0 to 11 without gaps and equal the index in all, so adding or moving a
